The UTM projector tests state the same facts more than once. The reference table lists a central meridian next to each zone, although the zone already determines it, and the huge-longitude test spells out that relation again. The 0.005 m tolerance is repeated in each near-comparison without saying what it stands for, and both grid scale checks pass the same longitude twice. Please have the tests state each of these facts once, so that adding a reference point or reading a bound needs no cross-checking. Every existing check must keep its present expected value and strictness.

The reference table gives each case a `zone` and a `centralMeridian`, and the loop checks both against the projector. The two columns are not independent. The zones 0, 1, 25 and 59 are paired with 3.0, 9.0, 153.0 and 357.0, which is the zone times 6 plus 3 in each row. The huge-longitude test writes exactly that rule as `projector.zone() * 6.0 + 3.0`. So one relation appears as four literals and one formula, and whoever adds a row has to work out a number that the row already implies.

Two smaller repetitions sit beside it. The literal 0.005 bounds the easting, the northing and both scales in metres per degree, and nothing says that it is half a centimetre, which suits expected values such as 4982950.40 and 78815.30. The grid scale test also builds `UtmProjector(9.0)` and then asks for the scales at longitude 9.0, and does the same with 30.0 inside the loop over latitudes. In both places the intent is the scale at a point, from the projector of the zone holding that point, but a reader has to compare two literals to see it.

I want one small function for the central meridian of a zone, one for the scales in a point's own zone, and one named tolerance. The meridian column can then leave the table, and the loop can compare `p.centralMeridian()` with the value computed from `c.zone`. It matters that the argument is the expected zone from the table and not `p.zone()`. With `p.zone()`, a wrong zone with a matching meridian would pass the meridian check and be caught by the zone check alone. With `c.zone`, the meridian check stays as strict as it is with the literal.

The arithmetic in the meridian function has to stay in double, because the huge-longitude test exists for an overflow of that very product. The smallest zone that satisfies its `EXPECT_GT` is 357913942, and 6 times that is 2147483652, beyond the 2147483647 that a 32-bit int can hold. With 6.0 and 3.0 as the constants, the int is converted before the multiplication and the result is 2147483655.0. I put that reason in a comment on the function, since somebody could otherwise tidy the constants into integers. The huge-longitude test keeps passing `projector.zone()`, as it does today, because it has no literal zone to compare with.

Two rows show that the expected values do not move. For latitude 45.0 and longitude 9.0 the table expects zone 1 and meridian 9.0, and the function gives 1 * 6.0 + 3.0, which is 9.0. For latitude 52.0 and longitude -1.5 it expects zone 59 and meridian 357.0, and the function gives 354.0 plus 3.0, again 357.0. These are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` compares against the same value as before. In the grid scale test, passing 45.0 and 9.0 still constructs the projector from 9.0 and queries it at 45.0, 9.0.

I considered a helper that wraps the near-comparisons themselves, taking the actual and expected metres. It would save little, and a failure would then be reported at a line inside the helper instead of at the easting or northing check that failed. A named constant leaves each `EXPECT_NEAR` in place, and GoogleTest still prints the compared expressions. For the same reason the functions I add only compute values and contain no expectations.

There is no new behaviour to pin down, so no new test is needed. The equator bounds of 110500.0 and 110700.0 stay as they are, because they are a deliberately wide range and not a centimetre comparison. Outside these tests nothing has to change, since the projector's interface is used just as it is now. The functions and the constant belong in the unnamed namespace with the tests, so they cannot clash with names in other test sources.

@@ -5,27 +5,39 @@
 namespace zeltlog {
 namespace {
 
+// Expected metres are good to the centimetre; half of one is allowed.
+constexpr double kHalfCentimetre = 0.005;
+
+// The meridian in the middle of a 6-degree zone. Reckoned in doubles: the zone
+// of a huge longitude times 6 is past the largest int.
+double CentralMeridianOf(int zone) { return zone * 6.0 + 3.0; }
+
+// The grid scales at a point, from the projector of the zone that holds it.
+GridScales ScalesInOwnZone(double latitude, double longitude) {
+  return UtmProjector(longitude).GridScalesAt(latitude, longitude);
+}
+
 // The projections below catch any wrong derived value of the ellipsoid.
 TEST(UtmProjector, ReferencePoints) {
   struct Case {
     double latitude, longitude;
     int zone;
-    double centralMeridian, easting, northing;
+    double easting, northing;
   };
   const Case cases[] = {
-      {0.0, 3.0, 0, 3.0, 500000.0, 0.0},
-      {45.0, 9.0, 1, 9.0, 500000.0, 4982950.40},
-      {-33.8688, 151.2093, 25, 153.0, 334368.63, 6250948.35},
-      {52.0, -1.5, 59, 357.0, 602972.98, 5762100.49},
+      {0.0, 3.0, 0, 500000.0, 0.0},
+      {45.0, 9.0, 1, 500000.0, 4982950.40},
+      {-33.8688, 151.2093, 25, 334368.63, 6250948.35},
+      {52.0, -1.5, 59, 602972.98, 5762100.49},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latitude);
     const UtmProjector p(c.longitude);
     EXPECT_EQ(p.zone(), c.zone);
-    EXPECT_DOUBLE_EQ(p.centralMeridian(), c.centralMeridian);
+    EXPECT_DOUBLE_EQ(p.centralMeridian(), CentralMeridianOf(c.zone));
     const GridPoint grid = p.Project(c.latitude, c.longitude);
-    EXPECT_NEAR(grid.easting, c.easting, 0.005);
-    EXPECT_NEAR(grid.northing, c.northing, 0.005);
+    EXPECT_NEAR(grid.easting, c.easting, kHalfCentimetre);
+    EXPECT_NEAR(grid.northing, c.northing, kHalfCentimetre);
   }
   // (A point west of the first fix's zone keeps that zone's meridian: see
   // the GPS message log converter's tests.)
@@ -37,12 +49,12 @@
 }
 
 TEST(UtmProjector, GridScales) {
-  const GridScales scales = UtmProjector(9.0).GridScalesAt(45.0, 9.0);
-  EXPECT_NEAR(scales.metresPerDegreeLatitude, 111087.32, 0.005);
-  EXPECT_NEAR(scales.metresPerDegreeLongitude, 78815.30, 0.005);
+  const GridScales scales = ScalesInOwnZone(45.0, 9.0);
+  EXPECT_NEAR(scales.metresPerDegreeLatitude, 111087.32, kHalfCentimetre);
+  EXPECT_NEAR(scales.metresPerDegreeLongitude, 78815.30, kHalfCentimetre);
   // At the equator the southern probe's false northing is no distance.
   for (const double latitude : {0.0, 0.00005, -0.00005}) {
-    const GridScales equator = UtmProjector(30.0).GridScalesAt(latitude, 30.0);
+    const GridScales equator = ScalesInOwnZone(latitude, 30.0);
     EXPECT_GT(equator.metresPerDegreeLatitude, 110500.0) << latitude;
     EXPECT_LT(equator.metresPerDegreeLatitude, 110700.0) << latitude;
   }
@@ -54,7 +66,7 @@
 TEST(UtmProjector, ZoneOfAHugeLongitude) {
   const UtmProjector projector(8724991192.031445);  // the longitude found
   EXPECT_GT(projector.zone(), 357913941);  // zone * 6 is past the largest int
-  EXPECT_EQ(projector.centralMeridian(), projector.zone() * 6.0 + 3.0);
+  EXPECT_EQ(projector.centralMeridian(), CentralMeridianOf(projector.zone()));
 }
 
 }  // namespace
